Storing one zoom level over a given time range loads the level-0 rows of all its windows into memory before it reduces any of them. Over days or weeks of samples, that is a very large allocation for a result with one row per window. We want `storeZoomLevel` to cope with long ranges while holding only a limited stretch of level-0 rows at a time. The stored rows must stay the same, and they must still be written together, so a failed read writes nothing. A range much wider than the stored samples must not become slow.

`storeZoomLevel` asks `zoomWindows` which windows to build, then calls `readWindowRows` once for the whole result. The rows land in the deque `read` and the pointer list `levelZero`, and both stay alive until `writeZoomLevel` has reduced and inserted everything. Memory therefore grows with the number of level-0 rows in the range, although each window needs only its own rows.

To put numbers on it, assume one sample every 100 ms and a level whose windows are 2000 ms wide. Twenty-four hours hold 864,000 level-0 rows, and the present lines gather all of them to produce 43,200 zoom rows. Each `AgData` carries a `QString`, ten doubles and several 64-bit integers, so that is a lot of memory, and a range of several weeks multiplies it.

Windows do not depend on each other. The reduction restarts the computer for each window and looks only at that window's rows. A range can therefore be cut at any window boundary without changing a representative. I want stretches of about one hour, rounded down to whole windows, with at least one window so that a wide level still advances. A width of 2000 ms gives 3,600,000 ms, and a width of 7000 ms gives 514 windows, or 3,598,000 ms. In the example, the day becomes 24 stretches of about 36,000 rows each.

The simplest approach would be to call `writeZoomLevel` once per stretch. I reject it because that function also inserts. A read error in a late stretch would then leave earlier rows already handed to `insertLevelRows` while the call returns -1, and whether a surrounding transaction would undo them still has to be checked. `windows.lastRow` would also need updating between the inserts. Today a failed read returns before any insert, and I want to keep that.

So I separate reduction from insertion. The body of `writeZoomLevel` becomes a file-local function, `reduceWindows`, which appends to a list that the caller owns. `writeZoomLevel` keeps its signature and its empty check, calls the new function and then inserts exactly as before, so whatever calls it needs no change. `storeZoomLevel` calls `reduceWindows` once per stretch and inserts once at the end, with the original `windows.lastRow`.

The helper is a template on the windows type. `ZoomWindows` belongs to the class and is probably private, so a free function may not be able to name it, but it can deduce it. The helper also takes the configuration as a parameter, because it needs the source name and may have to construct the shared computer. That computer survives from one stretch to the next, so the configuration is still copied only once per call.

The capacity reservation needs some care. Reserving an exact size for every stretch would reallocate the growing list each time and defeat the vector's geometric growth. I reserve only while the list is empty. That matches today's behaviour for `writeZoomLevel`, which always starts with an empty list, and leaves the later stretches to normal growth.

Stretches bring a new risk, which is empty reads. One query over a huge empty range is a single read, but a loop would issue one read per hour of it. Suppose `alignedStart` is 0 and the oldest sample is at 1,700,000,000,500. Walking up to that sample in one-hour steps would take about 472,222 reads that find nothing. With a width of 2000 ms, the new lines advance `alignedStart` by 850,000,000 windows to 1,700,000,000,000, which is the window holding the oldest sample. At the other end, the loop stops once the next stretch begins after the newest sample. Moving the start by whole widths also preserves a grid that does not begin at a multiple of the width.

I read both limits from the file by passing `false` for `fromCache`. The cache mirrors the file after each commit, so during an open transaction it could be behind, and an old newest timestamp would end the loop too early. I expect both readers to return 0 without an error for an empty level 0, as the cached getters do, but that still has to be checked. In that case the start does not move, one stretch is read, and the loop ends. An error from either reader is returned before anything is written, in the same way as an error from `zoomWindows`.

The single window at `windows.next` lies before the aligned ones and may stand alone after a gap. It goes with the first stretch, and I then set `part.next` to 0 so it is not reduced again. If there are no aligned windows, the body must still run once for that window, which is why I use a `do` loop. If moving the start takes it past `windows.alignedEnd`, the first pass has an empty aligned part and the loop ends after it.

The limit covers the level-0 rows, not the result. `built` and `out` still grow with the number of windows that hold rows, because the caller receives all of those rows. For a level with narrow windows that remains a noticeable share of the memory, while for wide windows it is very little. Long gaps inside the data still cost one empty read per stretch. At 8,760 reads for a gap of a year, I accept that rather than add a search for the next stored sample.

A test should store a level over several hours, with a threshold violation just before and just after a stretch boundary, and compare each output row with the expected representative of its window. Other useful cases are a range that starts long before the first sample and ends long after the last one, a level whose newest row is followed by a gap so that `windows.next` is used, and an empty level 0. It should also check that the returned rows are in ascending order with no window repeated.

@@ -46,6 +46,14 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The stretch of level-0 rows held at a time while one level is stored over a long range: about
+// an hour, in whole windows of the level and at least one.
+inline qint64 storedStretch(qint64 width)
+{
+    const qint64 longest = 60 * 60 * 1000;
+    return std::max<qint64>(1, longest / width) * width;
 }
 
 } // namespace
@@ -191,25 +199,28 @@
     m_recentRowsFrom = 0;
 }
 
-int SQLiteAgDataModel::writeZoomLevel(const ZoomWindows &windows, const RowRefs &levelZero,
-                                      const std::vector<char> &violating, std::vector<AgData> *out,
-                                      std::unique_ptr<AgDataAverageComputer> *shared)
-{
-    if (windows.isEmpty())
-        return 0;
-    using Iterator = RowRefs::const_iterator;
-    const QString sourceName = getAgConfig().getName();
+namespace {
+
+// Appends the row of each window that holds level-0 rows, in time order. A template because the
+// windows' type belongs to the model.
+template <typename Windows>
+void reduceWindows(const Windows &windows, const std::vector<const AgData *> &levelZero,
+                   const std::vector<char> &violating, const AgConfig &config,
+                   std::vector<AgData> *built, std::unique_ptr<AgDataAverageComputer> *shared)
+{
+    using Iterator = std::vector<const AgData *>::const_iterator;
+    const QString sourceName = config.getName();
     const qint64 width = windows.width;
-    std::vector<AgData> built;
-    // At most a row per window, and only windows with rows give one.
-    if (windows.alignedEnd > windows.alignedStart)
-        built.reserve(std::min(levelZero.size(),
-                               size_t((windows.alignedEnd - windows.alignedStart) / width)) +
-                      1);
+    // At most a row per window, and only windows with rows give one. Rows appended to those of
+    // an earlier stretch leave the list to its own growth.
+    if (built->empty() && windows.alignedEnd > windows.alignedStart)
+        built->reserve(std::min(levelZero.size(),
+                                size_t((windows.alignedEnd - windows.alignedStart) / width)) +
+                       1);
     // One computer for all windows of all levels, restarted for each: making one copies the
     // configuration.
     if (!*shared)
-        *shared = std::make_unique<AgDataAverageComputer>(getAgConfig(), 0);
+        *shared = std::make_unique<AgDataAverageComputer>(config, 0);
     AgDataAverageComputer &computer = **shared;
     auto reduce = [&](qint64 windowStart, Iterator begin, Iterator end) {
         if (begin == end)
@@ -236,7 +247,7 @@
         AgData kept = computer.getResult();
         kept.setTimestamp(windowStart);
         kept.setSourceName(sourceName);
-        built.push_back(kept);
+        built->push_back(kept);
     };
     if (windows.next > 0) {
         const Iterator begin = firstAtOrAfter(levelZero.begin(), levelZero.end(), windows.next);
@@ -254,6 +265,18 @@
             row = windowEnd;
         }
     }
+}
+
+} // namespace
+
+int SQLiteAgDataModel::writeZoomLevel(const ZoomWindows &windows, const RowRefs &levelZero,
+                                      const std::vector<char> &violating, std::vector<AgData> *out,
+                                      std::unique_ptr<AgDataAverageComputer> *shared)
+{
+    if (windows.isEmpty())
+        return 0;
+    std::vector<AgData> built;
+    reduceWindows(windows, levelZero, violating, getAgConfig(), &built, shared);
     out->reserve(out->size() + built.size());
     return insertLevelRows(windows.level, built.begin(), built.end(), windows.lastRow, out) == 0
                ? 0
@@ -310,13 +333,38 @@
         return rc;
     if (windows.isEmpty())
         return 0;
-    // Outside the insert path every row comes from the file.
-    std::deque<AgData> read;
-    RowRefs levelZero;
-    if (readWindowRows({windows}, {}, std::numeric_limits<qint64>::max(), &read, &levelZero) != 0)
-        return -1;
+    // Windows before the oldest or after the newest stored sample hold no rows: they are passed
+    // over, not read stretch by stretch. The file is asked, as the cache may be behind it.
+    int err = 0;
+    const qint64 oldest = readMinTimestamp(0, &err, false);
+    if (err != 0)
+        return err;
+    const qint64 newest = readMaxTimestamp(0, &err, false);
+    if (err != 0)
+        return err;
+    ZoomWindows part = windows;
+    if (oldest > part.alignedStart)
+        part.alignedStart += floorDiv(oldest - part.alignedStart, part.width) * part.width;
+    // A stretch at a time, so a long range does not hold all its level-0 rows at once. The
+    // level's own rows are written together after the last stretch: a failed read writes none.
+    std::vector<AgData> built;
     std::unique_ptr<AgDataAverageComputer> computer;
-    return writeZoomLevel(windows, levelZero, violations(levelZero), out, &computer);
+    do {
+        part.alignedEnd =
+            std::min(windows.alignedEnd, part.alignedStart + storedStretch(part.width));
+        std::deque<AgData> read;
+        RowRefs levelZero;
+        if (readWindowRows({part}, {}, std::numeric_limits<qint64>::max(), &read, &levelZero) != 0)
+            return -1;
+        reduceWindows(part, levelZero, violations(levelZero), getAgConfig(), &built, &computer);
+        // The window before the aligned ones belongs to the first stretch only.
+        part.next = 0;
+        part.alignedStart = part.alignedEnd;
+    } while (part.alignedStart < windows.alignedEnd && part.alignedStart <= newest);
+    out->reserve(out->size() + built.size());
+    return insertLevelRows(windows.level, built.begin(), built.end(), windows.lastRow, out) == 0
+               ? 0
+               : -1;
 }
 
 std::vector<char> SQLiteAgDataModel::violations(const RowRefs &rows) const
